Running a demonstration cycle overwrites the caller's circle aspect. Whatever value `circle_aspect` holds before `run_cycle`, it holds the initial aspect afterwards, so a program that has chosen its own circle height silently loses it. A cycle should leave `circle_aspect` exactly as it found it. The circles shown during the cycle, their order and their aspects should stay as they are.

`sweep_circles` uses the global `circle_aspect` as its loop variable. It assigns `aspect_step` to it without looking at the previous value, tests it against `aspect_bound`, and adds `aspect_step` after each pass. When the loop ends, the global holds the value that failed the test, about 1.33. `run_cycle` then cleans up by assigning `initial_circle_aspect`. That protects later circles from the leftover value, but it is a reset to a constant and not a restoration. The value the caller had is already gone once the sweep makes its first assignment.

The default case hides this. `shapes/circles.hpp` declares `initial_circle_aspect` as 0.666666, and a program that never touches the global starts with that value, so it finds the same value after the cycle. If a caller sets `circle_aspect` to 0.5 and calls `run_cycle`, the present code returns with 0.666666, and the caller's next circle is drawn taller than intended. With the new lines the sweep saves 0.5 on entry and assigns it back after the last pass, so the caller gets 0.5. For an entry value of 0.666666, both versions end with 0.666666.

I put the save and the restore inside `sweep_circles`, because that function is what disturbs the global. Saving the value in `run_cycle` around the call would also work, but the sweep would still leak its end value, and any second call to it would need the same cleanup. The circle routines take only a centre and a radius, so passing the aspect as an argument would mean changing their interface, which is far more than this problem needs. Setting the global therefore remains necessary, and the sweep borrows it for its own duration.

I also move the loop counting to a local `aspect`, which is copied into `circle_aspect` at the start of each pass. The local starts at `aspect_step` and grows by the same repeated addition against the same bound, so I expect the same aspects in the same order. I keep the addition rather than multiplying by a pass number, because a product could round differently and move a pixel. The global must still stay constant within a pass, since erasing has to retrace the points that were drawn, and the single assignment at the top of the pass ensures that. The value that ends the loop now never reaches the global.

The assignment labelled scene 22 leaves `run_cycle`, and the call to `sweep_circles` takes both scene numbers, so the numbering stays complete. `driver/run.cpp` calls `run_cycle` repeatedly until a key is waiting, and with the default aspect each of those calls still starts and ends at the same value. A test should set `circle_aspect` to something other than the initial value, such as 0.5, run a cycle and compare for exact equality, which is safe because the value is only copied. A second check should start from the initial value and expect it back.

@@ -167,21 +167,25 @@
 }
 
 // Circles at three heights: each pass draws and erases a few at once, then
-// leaves seven standing and erases them in the same order.
+// leaves seven standing and erases them in the same order. The sweep borrows
+// the global circle_aspect and hands it back with the value it found, which
+// need not be the initial one.
 void sweep_circles()
 {
-    circle_aspect = aspect_step;
-    while (circle_aspect < aspect_bound) {
+    const double found_aspect = circle_aspect;
+    // The passes are counted on a local, so the global never takes the value that ends the loop.
+    for (double aspect = aspect_step; aspect < aspect_bound; aspect = aspect + aspect_step) {
+        // Set once for the whole pass: the aspect is no argument of the circle routines, and
+        // erasing has to retrace the points that were drawn.
+        circle_aspect = aspect;
         for (std::int16_t r = 0; r < radius_bound; r = static_cast<std::int16_t>(r + passing_radius_step)) {
             draw_circle(centre_x, centre_y, r);
             erase_circle(centre_x, centre_y, r);
         }
         for_each_radius(standing_radius_step, draw_circle);
         for_each_radius(standing_radius_step, erase_circle);
-        // Changed only once the pass's circles are erased: the aspect is no argument of the circle
-        // routines, and erasing has to retrace the points that were drawn.
-        circle_aspect = circle_aspect + aspect_step;
-    }
+    }
+    circle_aspect = found_aspect;
 }
 
 }  // namespace
@@ -236,7 +240,7 @@
     // These boxes stay up until scene 20 clears the page.
     for_each_nested_box(draw_box);                       // scene 19
     clear_screen();                                      // scene 20
-    sweep_circles();                                     // scene 21
-    // sweep_circles leaves the aspect at about 1.33, which later circles would otherwise inherit.
-    circle_aspect = initial_circle_aspect;               // scene 22
-}
+    // Scene 22 shows nothing: it is the end of the sweep, where circle_aspect gets back the value
+    // it had before the cycle.
+    sweep_circles();                                     // scenes 21 and 22
+}
